When reading in pieces gives a different outcome from one pass, the test's failure message is hard to use. It prints outputs whole with raw line ends, leaves out the failure kind, and names neither the input nor every piece setting. An unexpected standard exception during the read loses its trace altogether.

A failed comparison should show the input, the block, limit and worker count, the failure kind, and where the outputs first differ, including which merged piece wrote that place. Long texts should be shortened and control bytes readable. What counts as equal must not change.

These tests run one input through many piece sizes and compare each outcome with the outcome of one pass. When such a comparison fails, the message is all an engineer has to work from. At the moment it holds both too much and too little, so I want to improve what is reported without touching what is checked.

The first problem is in `PrintTo`. It streams `o.out` directly between quotes, and the outputs here consist of lines ended by CR LF. A stray CR, a missing LF or a vertical tab is therefore invisible, or even disturbs the terminal. Line ends are exactly what a faulty cut is likely to get wrong, so they have to be readable.

The second problem is the failure itself. `PrintTo` prints its line number and its line, but not `kind`. The equality operator probably compares the kind as well, and then two outcomes that differ in nothing else would print as identical text. With one failure of kind `ArrayIndexOutOfBounds` and one of kind `FileNotFound`, both at line 1 with the text "x", the present code ends both descriptions with `failure at line 1 "x"`. The new code puts the text of `failureMessage` in front of the line number, so the two descriptions differ.

The third problem is length. The full-buffer test builds a game of up to 2000 lines, and for 2000 lines that game alone is 8009 bytes: 13 for the `[Event` line and 1999 times 4 for the moves. The whole output is printed for both sides of the comparison. I shorten any text above 400 bytes to its first 200 and last 200 bytes, followed by its size. The shorter inputs stay complete, or nearly so.

Shortening alone would be a bad trade, because the difference may lie in the middle that is left out. So the comparison also streams the result of `firstDifference`, which finds the first differing byte with `std::mismatch` and shows up to 80 bytes of each output around it. The four-iterator form of `std::mismatch` stops at the shorter end, so an output that is merely cut off is handled too. The window starts at or before the difference, which is never beyond the end of either string, so both `substr` calls are safe.

A byte offset says little about which piece went wrong. The merge callback in `inPieces` sees every part in file order, so I let it record where each part's output ends. It has to take the size from `bytes()` before calling `writeFrom`, since `writeFrom` leaves the in-memory output empty. The callback runs on the calling thread, so the vector needs no lock.

Given those ends, `std::upper_bound` finds the first piece whose end lies beyond the differing byte. An offset past the last recorded end means the place was written by the `rest` handler, or that the output simply stops there. In that case the message says the difference comes after the merged pieces, and does not blame the last one. A part that wrote nothing repeats the previous end, and `upper_bound` skips it correctly.

As an example, suppose the expected output is `game\r\nfirst: a\r\n`, the output found is `game\r\nfirst: b\r\n`, and the recorded ends are 6 and 16. The present message prints both texts with raw line ends and leaves the reader to search. The new one adds that the outputs differ at byte 13, in piece 2 of 2, with both excerpts escaped. If only the end 6 had been recorded, it would say that the difference comes after the merged pieces, with a count of 1.

The traces have gaps as well. In the limit loop the trace is just `limit 10`, although the call also fixes the block at 3 and uses 2 workers. In the block loop the limit is not mentioned. Neither says which input was being read, and one test may call `expectSameInPieces` several times. I move the comparison into `expectSameOutcome`, which traces all three settings for both loops, and I trace the input once at the top. The limit case then reads `block 3, limit 10, workers 2`.

The trace in the full-buffer test is a bare number such as `1998`. Between the other traces that number is easy to misread as a block or a limit, so it becomes `a game of 1998 lines`. The input trace beneath it separates the two calls made for each size, since the two inputs begin and end differently.

The last gap is an exception that is not a `ToolFailure`. The header describes `SystemFailure` as a read or write failure of the operating system, and it derives from `std::runtime_error`. Today it passes through both helpers, the stack unwinds, and the scoped traces are gone by the time the exception is reported. I catch `std::exception` in both reads and call `ADD_FAILURE` with its `what()`, while the traces are still alive. The test still fails, and the remaining sizes still run. `ToolFailure` is a plain struct, so the order of the two handlers does not matter.

I considered replacing `EXPECT_EQ` with a custom assertion that returns a result object. That would give full control over the text, but it would also replace the check itself. Keeping `EXPECT_EQ` on the same two values and streaming extra text leaves the check exactly as strict, and the extra text is built only after a mismatch. For the same reason the recorded ends stay out of the equality operator: one pass has no pieces, so comparing them would fail whenever a piece was merged.

Escaping follows the way the inputs are written in the tests: `\r`, `\n`, escaped quotes and backslashes, and two hexadecimal digits for other control bytes and for bytes from 0x7F on. An input in a trace can then be matched to its string literal by eye. A utf-8 marker shows up as `\xEF\xBB\xBF` and not as nothing at all.

None of this text appears while the tests pass, so a mistake in it would stay hidden until the moment it is needed. I therefore test it directly. One test pins the difference message for a place inside a piece, a place after the pieces, an output that ends early, and equal outputs. The other pins the escaping, the shortening at 401 bytes, and the fact that two failures differing only in kind print differently. For that last check I compare the two printed texts with each other, so the test does not depend on the wording of the messages.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/failure.h"
@@ -49,6 +53,9 @@
   std::string out;
   std::int64_t games = -1;
   std::optional<ToolFailure> failure;
+  // Where the output of each merged piece ends in `out`; for the messages,
+  // not compared.
+  std::vector<std::size_t> partEnds;
 };
 
 bool operator==(const Outcome& a, const Outcome& b) {
@@ -58,9 +65,66 @@
                          a.failure->line == b.failure->line));
 }
 
+// The bytes as they would stand in a string literal, on one line.
+std::string visible(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The bytes in quotes; of a long text both ends and the size.
+constexpr std::size_t kShownEnd = 200;
+std::string shortened(std::string_view bytes) {
+  if (bytes.size() <= 2 * kShownEnd) return "\"" + visible(bytes) + "\"";
+  return "\"" + visible(bytes.substr(0, kShownEnd)) + "\" ... \"" +
+         visible(bytes.substr(bytes.size() - kShownEnd)) + "\" (" +
+         std::to_string(bytes.size()) + " bytes)";
+}
+
+// Where the outputs first differ, what stands around that place, and which
+// merged piece wrote it.
+constexpr std::size_t kContext = 40;
+std::string firstDifference(const Outcome& found, const Outcome& expected) {
+  const std::string_view foundOut = found.out;
+  const std::string_view expectedOut = expected.out;
+  const std::vector<std::size_t>& ends = found.partEnds;
+  const std::string merged = std::to_string(ends.size());
+  if (foundOut == expectedOut) return "the outputs are the same; pieces merged: " + merged;
+  const auto differing = std::mismatch(foundOut.begin(), foundOut.end(), expectedOut.begin(),
+                                       expectedOut.end());
+  const auto at = static_cast<std::size_t>(differing.first - foundOut.begin());
+  const auto piece = std::upper_bound(ends.begin(), ends.end(), at);
+  const std::string where =
+      piece == ends.end()
+          ? "after the merged pieces (" + merged + ")"
+          : "in piece " + std::to_string(piece - ends.begin() + 1) + " of " + merged;
+  const std::size_t from = at - std::min(at, kContext);
+  return "the outputs differ at byte " + std::to_string(at) + ", " + where +
+         ":\n  found    " + shortened(foundOut.substr(from, 2 * kContext)) +
+         "\n  expected " + shortened(expectedOut.substr(from, 2 * kContext));
+}
+
 void PrintTo(const Outcome& o, std::ostream* os) {
-  *os << "games " << o.games << ", out \"" << o.out << "\"";
-  if (o.failure) *os << ", failure at line " << o.failure->lineNumber << " \"" << o.failure->line << "\"";
+  *os << "games " << o.games << ", out " << shortened(o.out);
+  if (o.failure) {
+    *os << ", failure \"" << failureMessage(o.failure->kind) << "\" at line "
+        << o.failure->lineNumber << " " << shortened(o.failure->line);
+  }
 }
 
 class PiecesTest : public ::testing::Test {
@@ -84,6 +148,8 @@
         reader.open(input_);
         reader.readAll(recorder);
         outcome.games = reader.games();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "reading in one pass ended with: " << error.what();
       } catch (const ToolFailure& failure) {
         outcome.failure = failure;
       }
@@ -100,7 +166,15 @@
       Recorder rest(out);
       try {
         outcome.games = readGamesInPieces<Part>(
-            input_, rest, [&](Part& part) { out.writeFrom(part.out); }, sizes, workers);
+            input_, rest,
+            [&](Part& part) {
+              const std::size_t start = outcome.partEnds.empty() ? 0 : outcome.partEnds.back();
+              outcome.partEnds.push_back(start + part.out.bytes().size());
+              out.writeFrom(part.out);
+            },
+            sizes, workers);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "reading in pieces ended with: " << error.what();
       } catch (const ToolFailure& failure) {
         outcome.failure = failure;
       }
@@ -109,22 +183,27 @@
     return outcome;
   }
 
+  // One read in pieces of the input written last.
+  void expectSameOutcome(const Outcome& expected, PieceSizes sizes, std::size_t workers) {
+    SCOPED_TRACE("block " + std::to_string(sizes.block) + ", limit " +
+                 std::to_string(sizes.limit) + ", workers " + std::to_string(workers));
+    const Outcome found = inPieces(sizes, workers);
+    EXPECT_EQ(found, expected) << firstDifference(found, expected);
+  }
+
   // The same outcome in pieces of every size, on the caller's thread and on
   // workers, as in one pass.
   void expectSameInPieces(const std::string& bytes) {
+    SCOPED_TRACE("input " + shortened(bytes));
     write(bytes);
     const Outcome expected = inOnePass();
     for (std::size_t block : {1UL, 2UL, 3UL, 5UL, 8UL, 13UL, 40UL, 1000UL, 1UL << 20}) {
-      for (std::size_t workers : {0UL, 3UL}) {
-        SCOPED_TRACE("block " + std::to_string(block) + ", workers " + std::to_string(workers));
-        EXPECT_EQ(inPieces(PieceSizes{block, PieceSizes{}.limit}, workers), expected);
-      }
+      for (std::size_t workers : {0UL, 3UL})
+        expectSameOutcome(expected, PieceSizes{block, PieceSizes{}.limit}, workers);
     }
     // Pieces that reach their limit: the rest is read in one pass.
-    for (std::size_t limit : {1UL, 10UL, 30UL, 60UL, 100UL}) {
-      SCOPED_TRACE("limit " + std::to_string(limit));
-      EXPECT_EQ(inPieces(PieceSizes{3, limit}, 2), expected);
-    }
+    for (std::size_t limit : {1UL, 10UL, 30UL, 60UL, 100UL})
+      expectSameOutcome(expected, PieceSizes{3, limit}, 2);
   }
 
   std::string input_;
@@ -152,7 +231,7 @@
 // the next piece's first line, or at the end of the input.
 TEST_F(PiecesTest, FullGameBufferAtAPieceEnd) {
   for (std::size_t lines : {1998UL, 1999UL, 2000UL}) {
-    SCOPED_TRACE(lines);
+    SCOPED_TRACE("a game of " + std::to_string(lines) + " lines");
     std::string game = "[Event \"a\"]\r\n";
     for (std::size_t i = 1; i < lines; ++i) game += "e4\r\n";
     expectSameInPieces(game + "[Event \"b\"]\r\n1. d4\r\n");
@@ -168,6 +247,38 @@
   expectSameInPieces(games + std::string(200, 'x') + "\r\n" + games);
   expectSameInPieces(games + indented + games);
   expectSameInPieces(indented + games);
+}
+
+// What a failed comparison shows, which no passing test prints.
+TEST(OutcomeTest, ADifferenceIsShownWithItsPlaceAndPiece) {
+  Outcome expected;
+  expected.out = "game\r\nfirst: a\r\n";
+  Outcome found;
+  found.out = "game\r\nfirst: b\r\n";
+  const std::string excerpts =
+      ":\n  found    \"game\\r\\nfirst: b\\r\\n\"\n  expected \"game\\r\\nfirst: a\\r\\n\"";
+  found.partEnds = {6, 16};
+  EXPECT_EQ(firstDifference(found, expected),
+            "the outputs differ at byte 13, in piece 2 of 2" + excerpts);
+  found.partEnds = {6};
+  EXPECT_EQ(firstDifference(found, expected),
+            "the outputs differ at byte 13, after the merged pieces (1)" + excerpts);
+  found.out = "game\r\n";  // ends too early
+  EXPECT_EQ(firstDifference(found, expected),
+            "the outputs differ at byte 6, after the merged pieces (1)"
+            ":\n  found    \"game\\r\\n\"\n  expected \"game\\r\\nfirst: a\\r\\n\"");
+  EXPECT_EQ(firstDifference(found, found), "the outputs are the same; pieces merged: 1");
+}
+
+TEST(OutcomeTest, TextsAreEscapedAndShortenedAndFailureKindsTold) {
+  EXPECT_EQ(shortened("a\r\n\"\x0B"), R"("a\r\n\"\x0B")");
+  const std::string end(200, 'x');
+  EXPECT_EQ(shortened(end + "y" + end), "\"" + end + "\" ... \"" + end + "\" (401 bytes)");
+  Outcome full;
+  full.failure = ToolFailure{Failure::ArrayIndexOutOfBounds, 1, "x"};
+  Outcome missing;
+  missing.failure = ToolFailure{Failure::FileNotFound, 1, "x"};
+  EXPECT_NE(::testing::PrintToString(full), ::testing::PrintToString(missing));
 }
 
 TEST(FindLastCutTest, TheLastGameStartWhoseLineHasEnded) {
